PrivateSessionBus can take a dead child process for a live one. When the dbus-daemon dies while the test runs no event loop, isRunning() keeps answering true. When the keyring or the daemon dies while unlockKeyring() waits for the Secret Service name, the wait goes on until its timeout, although the keyring case is meant to end early. start() also reports success for a daemon that printed its address and has already exited. These answers should reflect the real state of the processes, so that a broken test environment fails promptly and at the right place.

The cause is how QProcess tracks its child. QProcess::state() returns a cached value. That value changes to NotRunning only when QProcess processes the child's exit, which happens in a running event loop or inside one of its own waitFor functions. The comment at the top of the file says that the waits here block the calling thread and do not run an event loop. Code that only reads state() therefore has no reason to expect a fresh answer.

waitForName shows the problem most clearly. Its comment promises to give up early if the keyring process has ended, and the loop does compare keyring_->state() with QProcess::NotRunning. Between two comparisons, however, it only asks the bus for the name and calls QThread::msleep(50). Neither step lets QProcess collect the exit, because the D-Bus call blocks and the sleep processes nothing. If the keyring dies after the loop has begun, the comparison stays false and the early return is never reached.

Take a timeoutMs of 20000 and a keyring that exits 200 ms after the polling begins without having claimed the name. Under the present lines, state() stays Running on each pass, so the function returns false only after about 20 seconds. With the pause spent in keyring_->waitForFinished(50), the exit is collected as it happens, and the function returns false after roughly 200 ms. The result is the same, but the test stops waiting for something that can no longer happen.

The same loop does not look at the daemon at all. If the dbus-daemon dies during the wait, isServiceRegistered can only fail, and the loop keeps asking a bus that no longer exists. I want that case to end the wait as well, because without the bus no process can own the name. The daemon check needs no waiting of its own, since the loop comes round again after at most about 50 ms plus the time of the D-Bus call.

isRunning() has the same weakness in its simplest form: it returns daemon_->state() == QProcess::Running. Suppose the daemon is killed and the test then asks isRunning() without having run an event loop. Today the answer is true, and it stays true however often the test asks. Calling waitForFinished(0) first makes QProcess poll the child without blocking, and the answer becomes false once the exit can be collected. Tests assert on isRunning() before they use the bus, and the shared test main checks it too, so a stale true moves the failure to some later and less obvious call.

start() needs a smaller correction. Its loop calls waitForReadyRead(100), which does notice an exit, so a daemon that dies silently is already handled. The condition after the loop only asks canReadLine(), though. A daemon that prints its address and then exits leaves a complete line in the buffer, so start() stores the address and returns true. Requiring a live process as well sends this case through the existing end(daemon_) and return false. A daemon that dies after that check is still reported as started, which is unavoidable, and isRunning() then reports its death.

All three places need the same two steps, so I put them in one small function, running(), in the unnamed namespace. It takes the process and an optional wait. It returns false for a null pointer, calls waitForFinished and then compares state() with Running. I read state() rather than the return value of waitForFinished, because that value is false both on a timeout and for a process already known to have ended. The function works from the const isRunning(), since a const unique_ptr still gives access to a non-const QProcess.

I considered calling QCoreApplication::processEvents() in the loop instead. That would deliver the exit, but it could also run unrelated slots of the test in the middle of a blocking wait, and it contradicts what the file says about itself. It would be no help to isRunning() before an application object exists, and start() is documented to work in that situation. Connecting to the finished signal would not help either, because the signal is emitted only when QProcess has already processed the exit.

The pause needs some care. waitForFinished(50) returns immediately for a process that has already ended, which could turn the loop into a busy one, but in that case running() is false and the loop returns. While the keyring lives, the pause remains 50 ms, so the polling rate is unchanged. A null keyring_ now ends the wait instead of being skipped; waitForName probably serves only unlockKeyring(), which creates the process first, so this should not affect anyone. QThread is no longer needed here, and its include can go.

A test should kill the dbus-daemon and ask isRunning() repeatedly, without an event loop and up to a short deadline, until it turns false. A second test can put a gnome-keyring-daemon stand-in on the PATH that reads its input and exits, and check that unlockKeyring() returns false well before its timeout. The ordinary path also has to hold: a healthy bus reports true on repeated calls, and a healthy keyring still unlocks.

@@ -4,7 +4,9 @@
  * configuration, launches the daemon and takes the address it prints; the keyring and the named Qt
  * connections build on that address. Connections made through connection() are noted by name, so
  * that stop() can close them before it ends the keyring and then the daemon. The waits block the
- * calling thread and do not run an event loop.
+ * calling thread and do not run an event loop. Without one, QProcess notices the exit of a child only
+ * inside its own waitFor functions, so whether a child is still alive is asked through running() and
+ * not read from QProcess::state() alone.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -17,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -54,6 +55,20 @@
 // processes it started with it instead of leaving them running for every failed run.
 void endWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Whether the process is running, after giving it up to waitMs to end; an exit cuts the wait short.
+// QProcess::state() by itself goes on saying Running for a child that has died, until an event loop or
+// a waitFor function collects the exit. With a waitMs of 0 waitForFinished collects an exit that has
+// already happened and does not block. A null process is not running.
+bool running(const std::unique_ptr<QProcess>& process, int waitMs = 0) {
+    if (!process) {
+        return false;
+    }
+    // The result is not used: it is false after a timeout, but also for a process whose exit was
+    // collected earlier. The state tells the two apart.
+    process->waitForFinished(waitMs);
+    return process->state() == QProcess::Running;
 }
 
 // Asks with SIGTERM first and uses SIGKILL only after 20 seconds without an exit. The pointer is
@@ -136,7 +151,9 @@
     while (!daemon_->canReadLine() && daemon_->state() == QProcess::Running && !deadline.hasExpired()) {
         daemon_->waitForReadyRead(100);
     }
-    if (!daemon_->canReadLine()) {
+    // The line outlives the process that printed it, so an address alone does not prove that there
+    // is a bus behind it.
+    if (!running(daemon_) || !daemon_->canReadLine()) {
         end(daemon_);
         return false;
     }
@@ -190,7 +207,7 @@
 }
 
 bool PrivateSessionBus::isRunning() const {
-    return daemon_ && daemon_->state() == QProcess::Running;
+    return running(daemon_);
 }
 
 QString PrivateSessionBus::address() const {
@@ -255,8 +272,8 @@
 }
 
 // Polls every 50 ms until the name has an owner. Gives up early if the keyring process has ended,
-// as it can no longer claim the name. A null interface() means the connection is not open and
-// counts as not yet there.
+// as it can no longer claim the name, or if the daemon has, as there is then no bus to claim it on.
+// A null interface() means the connection is not open and counts as not yet there.
 bool PrivateSessionBus::waitForName(const QString& name, int timeoutMs) {
     QDBusConnection bus = connection(QStringLiteral("corvel-private-bus-%1").arg(quintptr(this)));
     const QDeadlineTimer deadline(timeoutMs);
@@ -264,10 +281,11 @@
         if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(name)) {
             return true;
         }
-        if (keyring_ && keyring_->state() == QProcess::NotRunning) {
+        // The pause between two polls is spent waiting for the keyring's exit. A plain sleep would
+        // leave that exit unnoticed until the deadline.
+        if (!running(daemon_) || !running(keyring_, 50)) {
             return false;
         }
-        QThread::msleep(50);
     }
     return false;
 }
